When another client shortens MPD's list while the player is reading it, MPD can refuse the entries that are gone. refresh() then gives false although the connection is still open, and the player is left without the current list. The player should end up with the list as MPD has it by then. If MPD refuses an unchanged list, the connection should close with the reason in the link.

refresh() reads the status, and when queueRead_ is false or the version differs from queueVersion_ it calls readQueue(numbers) once. Any failure there becomes a plain return false. That treats two situations alike: the connection went, or MPD refused the command and the connection is still usable. The header promises that refresh() gives false when the connection went, and that open() gives false with the connection closed, so the second situation breaks both promises.

The refusal has an ordinary cause. readQueue works from the length in numbers, which the status gave a moment earlier, and it probably asks for a long list in several ranges. If another client clears the list in between, a later range starts past the new end, and MPD probably answers that with an error. The comment above readQueue relies on MPD's news to have a changed list read again, but that only describes a reading that succeeds. A refused one reports failure to the caller first.

I want refresh() to decide, because it already holds the Numbers the reading was based on. After a failed readQueue with connection_ still set, it reads the status again and compares versions. A different version means the list moved under the reading, so reading again with the new length is right. The same version means the refusal has nothing to do with a change, and asking again would be pointless, so readingRefused() closes the connection and says why. Keeping the entries read so far and treating the refusal as the end of the list would be shorter, but it would also present a permission error as a short list. The second status also refreshes state_.song and the other playback fields, so they fit the new list better.

Take queueRead_ true, queueVersion_ 40 and a status that says 41. If readQueue is refused because the list was cleared, refresh() gives false today with the connection open and the old list in place. With the new loop the second status says, for instance, 42 with length 0, readQueue runs with those numbers, and refresh() goes on to the check of state_.chosen. If the second status says 41 again, refresh() gives false with the connection closed. The link is ReadRefused or PasswordNeeded for a permission error and NotAnswering otherwise. This depends on lastServerError_ still holding the list's refusal after a status that succeeds, which is probably so, since only a refused answer should set it.

The loop repeats only when a reading fails and the version has moved since, so a steady refusal ends after one more status. A lost connection still gives false at once. The comments on readQueue and readingRefused need to mention the refused list. A test should have MPD refuse a later range after cutting the list, and check that refresh() gives true with the short list. A second test should refuse the list at an unchanged version and check that the client is closed with the right link.

@@ -200,9 +200,18 @@
     Numbers numbers;
     if (!readStatus(numbers))
         return false;
-    const bool queueChanged = !queueRead_ || numbers.queueVersion != queueVersion_;
-    if (queueChanged && !readQueue(numbers))
-        return false;
+    // Another client may cut the list while it is read, and MPD refuses the entries past its new
+    // end: the list is then read again, as long as MPD has it by now.
+    while ((!queueRead_ || numbers.queueVersion != queueVersion_) && !readQueue(numbers)) {
+        const unsigned refusedVersion = numbers.queueVersion;
+        if (!connection_ || !readStatus(numbers))
+            return false;
+        // Refused though nobody changed it, the list would be refused again.
+        if (numbers.queueVersion == refusedVersion) {
+            readingRefused();
+            return false;
+        }
+    }
     // Once MPD plays, it is at an entry of its own; a list cut short may no longer reach the one
     // chosen.
     if (state_.play != PlayerState::Play::Stopped || (state_.chosen && *state_.chosen >= state_.length()))
@@ -240,7 +249,9 @@
 
 // Once the list has been read, only the entries changed since are asked for, where MPD has them
 // now; the list is cut or lengthened to MPD's length. Should the list change while it is read,
-// its version is newer than the one kept, and MPD's news has it read again.
+// its version is newer than the one kept, and MPD's news has it read again. False, with the list
+// kept as it was, when MPD refuses entries, as it may those past the end of a list cut meanwhile,
+// or when the connection went.
 bool MpdClient::readQueue(const Numbers& numbers)
 {
     const bool changesOnly = queueRead_ && state_.queue;
@@ -314,9 +325,9 @@
     return refresh();
 }
 
-// MPD refuses the player its status or its news at once each time it is asked, as long as the
-// connection lasts: the player says why and tries again on a new connection later, as for an MPD
-// that is not running, where asking on would keep it and MPD busy without end.
+// MPD refuses the player its status, its list or its news at once each time it is asked, as long
+// as the connection lasts: the player says why and tries again on a new connection later, as for
+// an MPD that is not running, where asking on would keep it and MPD busy without end.
 void MpdClient::readingRefused()
 {
     if (lastServerError_ != MPD_SERVER_ERROR_PERMISSION)
